When a thread waits for a mutex with no deadline and the owner never lets go, the program hangs silently. Such a wait should leave one line on stderr once it has become suspiciously long, naming the waiting and owning threads, so that deadlocks can be diagnosed.

In `ThreadOwnership::claim`, a caller without a deadline goes straight into `freed_.wait(lock, isFree)` and stays there until `owner_` is 0. If the owner is itself stuck, or forgot to release, nothing is ever written. Yet `owner_` and `count_` hold just what someone looking at the hang needs. A wait with a deadline at least ends in `Claim::TimedOut`, so the silent case is the one without a deadline.

I split that wait in two. The first part is a `wait_for` of 30 seconds with the same predicate. If the mutex is still owned after that, the thread writes one line and then waits without a limit as before. The caller therefore still gets `Claimed` in the end and never a new timeout. I report once per wait rather than periodically, because a repeated line adds little and would flood stderr. Event waits get no such report, since a worker may well idle on an event for a long time.

The line must not be written while `mutex_` is held, because a blocked stderr could then hold up the owner's release. So I copy the owner and count, unlock, print and lock again. A release during that gap is not lost, because the final wait checks `isFree` before it blocks. The count is worth printing because a new owner starts at 0. For named mutexes, which also use `claim`, a count of 0 probably means that the owner is still trying to get the lock across processes.

Suppose thread 41 owns the mutex with count 1 and thread 57 waits without a deadline. Today thread 57 blocks with no output. With the change, stderr shows after 30 seconds that thread 57 still waits and that the owner is thread 41 with entry count 1. If thread 41 releases after 2 seconds, thread 57 claims the mutex and prints nothing. A test should pin down that quiet case; checking the report itself costs a 30-second wait.

@@ -1,9 +1,13 @@
 // Unnamed events and mutexes: plain in-process objects on the host's thread primitives.
+#include <cstdio>
 #include <thread>
 
 #include "sync_objects.h"
 
 namespace nx::kernel {
+
+// A mutex wait without a deadline that lasts this long is reported once on stderr.
+constexpr std::chrono::seconds kLongMutexWait{30};
 
 // INFINITE gives no deadline. Any other value becomes an absolute time, so a 100 ms wait ends at
 // now plus 100 ms however many times the wait loops.
@@ -42,7 +46,16 @@
   const auto isFree = [this] { return owner_ == 0; };
   if (deadline) {
     if (!freed_.wait_until(lock, *deadline, isFree)) return Claim::TimedOut;
-  } else {
+  } else if (!freed_.wait_for(lock, kLongMutexWait, isFree)) {
+    const DWORD owner = owner_;
+    const unsigned count = count_;  // 0 while the owner has not confirmed its claim
+    // Print without the lock, so that a blocked stderr cannot hold up the owner's release.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "nx::kernel: thread %u still waits for a mutex after %lld s; "
+                 "owner is thread %u, entry count %u\n",
+                 me, static_cast<long long>(kLongMutexWait.count()), owner, count);
+    lock.lock();
     freed_.wait(lock, isFree);
   }
   owner_ = me;
